The system clone tests check the request sent to slot 93 unevenly. Its stamp, its call arguments, the clone kind and the destination disk are checked for the three-partition run alone. A run onto an MBR disk, a run with a source found by the back end and the statistics runs could send a wrong request and still pass. No test checks which source partition a block names. Every successful system clone should have its request held to the same common rules. Selections of one, two and three partitions should be covered on GPT and MBR destinations, as should a changed selection after a failed run.

The file sends a system clone in many tests, but it looks closely at the request in just one of them. ThreeSystemPartitionsGoAsOneBareBodyAndTheListsStay checks the call arguments, the missing "CMBK" header, the stamp 8 at offset 348, the kind bits, QM_CLONE_FLAG_SYSTEM, and the disk and letter of each destination record. These are properties of any system clone and not of a clone with three partitions, so they belong to every run that ends with a sent request.

Three other tests repeat the same opening, Execute, then Sent, then a size of 1, and each goes on to check a few things of its own. The MBR test checks the body size, the system record and the missing GPT flag. The test of the back end's own source checks the size against the block count, the system record bits and the marks. Neither looks at the stamp, the arguments or the destination disk. The statistics runs check that Execute returns 0 and then read the events, so the request itself is not examined there.

There is a second gap, and it matters more to a user. The three-partition test reads the destination records and the block flags, but not the source records. A request that named partition 0 three times would have the right size, the right count and valid destinations. For a migration that is the worst mistake to miss, because the data of the wrong partition would be copied.

Two examples show the effect. Take the single-partition run onto an MBR disk with a request of 7593 bytes whose destination record names disk 0. The present lines accept it, since they check the size, the system record and the absence of PT_FLAG2_GPT. With the new lines it fails, because the destination disk must be 1 in every request that is read.

For the second example, take the three-partition run and suppose that block 1 has a source record with cPartNo 0. The present lines pass, because the body is still 9563 bytes and the block count is still 3. The new lines compare the source of block 1 with the second entry of the selection, which is 1, and the check fails with the block number in the message.

I put the shared part into the fixture as ExecuteAndRead. It runs the clone, requires exactly one call of slot 93, and checks the rules that hold for any system clone before it hands the request back. One alternative is to copy the missing checks into each test, but checks written out test by test are what leaves the coverage uneven now. Another is to check in TearDown, but some tests deliberately provoke failed or refused runs, and TearDown cannot tell which run was meant to succeed.

The request is held in a small SystemRequest type with readers for its blocks, flags and system record. It keeps the raw bytes and reads from them each time, so a test still sees what the back end received. The readers build on At, BlockAt and Record, which the clone fixture already offers to its suites, so I add no second way to compute an offset.

Not every property is common, and I keep the varying ones out of the shared check. The GPT flag of the destination records depends on the destination disk, so a separate ExpectStyle takes the expected style. QM_CLONE_FLAG_SYSTEM_MARKS, the state of the system record and the block marks also stay in the tests that know what to expect. For the raw destination of the statistics test I make no claim about the style of the records or the uninitialised flag, because what the layout does with such a disk still has to be checked.

ExpectSources compares the block count with the selection and then each source record with disk 0 and the chosen partition number. PartitionPairBlock documents byte 0 of the source record as the disk and byte 6 as the partition, so the comparison rests on the record's own description. It relies on the blocks following the order of the selection, which is probably the case: the marks of the boot partition, handed over first, are already expected in block 0. I use ascending selections and do not claim anything about a list in another order.

With a source found by the back end, the number of partitions is not the test's choice. There I check that every source record names disk 0, since the other disk of that machine is empty, and I leave the partition numbers alone. The test's own rule that the block count must not be zero moves into ExecuteAndRead, where it protects the loop over the destination records in each run.

One new test goes through selections of one, two and three partitions on both a GPT and an MBR destination. The expected sizes are 7593, 8578 and 9563 bytes, which is 985 bytes for each further block. I write them as literals next to the comparison with DiskCloneRequestSize, so that a mistake in that function cannot hide a wrong body. Partition 0 of the source is the boot partition and not the system one, so the system record state is QM_CLONE_SYSTEM_RECORD_NONE in all six cases.

A second new test covers a selection that changes on the same clone object. It fits a layout for two partitions, hands over three without fitting again, and expects the code 0x2CF1731D. It then chooses three properly and expects three blocks, and after that it chooses two and expects two. Blocks left over from an earlier selection would show up there, whereas runs that each start with a fresh object cannot reveal them.

ExecuteAndRead uses fatal assertions, because the later reads make no sense once the body is missing or too short. A fatal assertion inside a helper ends the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Run in the statistics fixture returns a value and cannot use that macro, so it tests HasFatalFailure and returns early, much as it already does when the number of events is wrong.

The helper counts the calls of slot 93 in the whole journal, so the journal has to be clear before the run. ChooseSystem already clears it as its last step, and the test of the back end's source does so itself, so no order of steps changes. I also give the empty GPT disk text a name, since the same string is written out in most tests. The comment above the fixture has to follow, because it tells the reader to call Execute and then Sent. Existing expectations keep their values; some of them move into the helper and then apply to more runs than before.

@@ -29,15 +29,45 @@
     "part sectors=209715200 fs=ntfs used=41943040 letter=D label=\"Data\"\n"
     "free sectors=rest\n";
 
-// Reads the flag byte of block i straight from the sent bytes, so a test sees what the back end
-// received and not what the clone object believes it sent. The tests mask it with 0x0C, the bits
-// of the boot and system marks.
-BYTE BlockFlags(const std::vector<uint8_t>& body, DWORD i) {
-    return At<BYTE>(body, BlockAt(i) + offsetof(PartitionPairBlock, cBlockFlags));
-}
-
-// A test calls Restart with a machine text, then ChooseSystem, then Execute, and reads the body
-// back with Sent. The order matters: ChooseSystem takes its records from the machine loaded last.
+// The destination of most tests: an initialised GPT disk without partitions.
+const std::string kEmptyGptDisk = "disk 1 gpt sectors=1953525168\nfree sectors=rest\n";
+
+// The bits of the system and boot marks in a block's flag byte, 0x0C.
+constexpr BYTE kBlockMarks = QM_CLONE_BLOCK_SYSTEM | QM_CLONE_BLOCK_BOOT;
+static_assert(kBlockMarks == 0x0C);
+
+// One request that slot 93 got. Everything is read straight from the sent bytes, so a test sees
+// what the back end received and not what the clone object believes it sent.
+struct SystemRequest {
+    std::vector<uint8_t> body;
+
+    DWORD Blocks() const { return At<DWORD>(body, offsetof(_QM_DISK_CLONE, dwBlockCount)); }
+    // True when all the bits of the mask are set; a plain truth test of the mask would pass with
+    // just one of them.
+    bool Has(DWORD dwMask) const { return (Flags(body) & dwMask) == dwMask; }
+    // QM_CLONE_SYSTEM_RECORD_*, or 0 when the request says nothing about the record.
+    DWORD SystemRecordState() const { return (Flags(body) >> QM_CLONE_SYSTEM_RECORD_SHIFT) & 3; }
+    // The system record sits at a fixed place in the request itself, outside the blocks, so it is
+    // read without BlockAt.
+    _PT_INFO SystemRecord() const {
+        return At<_PT_INFO>(body, offsetof(_QM_DISK_CLONE, systemRecord));
+    }
+    _PT_INFO Source(DWORD i) const { return Record(body, i, kSource); }
+    _PT_INFO Dest(DWORD i) const { return Record(body, i, kDest); }
+    _PT_INFO Live(DWORD i) const { return Record(body, i, kLive); }
+    BYTE Marks(DWORD i) const {
+        const BYTE flags = At<BYTE>(body, BlockAt(i) + offsetof(PartitionPairBlock, cBlockFlags));
+        return static_cast<BYTE>(flags & kBlockMarks);
+    }
+};
+
+// The letter byte sent to the back end is an index from 0 to 25 or the value 255, not a
+// character: a 'C' stored as 67 is refused here.
+bool IsDriveIndex(BYTE cLetter) { return cLetter <= 25 || cLetter == 255; }
+
+// A test calls Restart with a machine text, then ChooseSystem, then ExecuteAndRead, which runs the
+// clone and checks what holds for the request of any system clone. The order matters: ChooseSystem
+// takes its records from the machine loaded last.
 class SystemCloneRoad : public CloneRoad {
 protected:
     // A fatal assertion in the base SetUp leaves that function alone, so this one still runs.
@@ -94,45 +124,67 @@
         sim_->ClearJournal();
     }
 
+    // Runs the clone, which must succeed with one call of slot 93, and reads its request. The
+    // journal must be clear before, as ChooseSystem leaves it. The checks made here hold for every
+    // system clone onto disk 1; what depends on the machine is left to the test.
+    void ExecuteAndRead(SystemRequest& request) {
+        ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+        const std::vector<SimCall> calls = sim_->CallsOf(kCloneSlot);
+        ASSERT_EQ(calls.size(), 1u);
+        request.body = calls[0].bytes;
+        const std::vector<uint8_t>& body = request.body;
+        ASSERT_GE(body.size(), sizeof(_QM_DISK_CLONE));
+        // Zero must be ruled out, or the loops over the blocks would pass without checking one.
+        const DWORD n = request.Blocks();
+        ASSERT_GT(n, 0u);
+        ASSERT_EQ(body.size(), DiskCloneRequestSize(n));
+        EXPECT_EQ(calls[0].args, (std::vector<UINT64>{QM_VERSION_STAMP, body.size(), 0}));
+        EXPECT_NE(std::memcmp(body.data(), "CMBK", 4), 0) << "no packet header";
+        EXPECT_EQ(At<DWORD>(body, 348), 8u);
+        EXPECT_TRUE(request.Has(QM_CLONE_KIND_MASK | QM_CLONE_FLAG_SYSTEM));
+        for (DWORD i = 0; i < n; ++i) {
+            const _PT_INFO dest = request.Dest(i);
+            EXPECT_EQ(dest.cDiskNo, 1u) << i;
+            EXPECT_TRUE(IsDriveIndex(dest.cDriveLetter)) << i;
+        }
+    }
+    // One block for each chosen partition of disk 0, in the order of the choice.
+    void ExpectSources(const SystemRequest& request, const std::vector<DWORD>& parts) {
+        ASSERT_EQ(request.Blocks(), parts.size());
+        for (DWORD i = 0; i < request.Blocks(); ++i) {
+            const _PT_INFO source = request.Source(i);
+            EXPECT_EQ(source.cDiskNo, 0u) << i;
+            EXPECT_EQ(source.cPartNo, parts[i]) << i;
+        }
+    }
+    // The destination records carry the partition style of the destination disk.
+    void ExpectStyle(const SystemRequest& request, bool bGpt) {
+        for (DWORD i = 0; i < request.Blocks(); ++i)
+            EXPECT_EQ((request.Dest(i).wFlags2 & PT_FLAG2_GPT) != 0, bGpt) << i;
+    }
+
     ICloudStatControl* stat_ = nullptr;
     testing_support::TempDir dir_;
 };
 
 TEST_F(SystemCloneRoad, ThreeSystemPartitionsGoAsOneBareBodyAndTheListsStay) {
-    Restart(kSourceDisk + "disk 1 gpt sectors=1953525168\nfree sectors=rest\n");
+    Restart(kSourceDisk + kEmptyGptDisk);
     ChooseSystem({0, 1, 2});
-    ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& body = sent[0];
+    SystemRequest request;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(request));
     // Three blocks make 9563 bytes and the single block of the next test makes 7593, so one block
     // more costs (9563 - 7593) / 2 = 985 bytes.
-    ASSERT_EQ(body.size(), 9563u);
-    EXPECT_EQ(sim_->CallsOf(kCloneSlot)[0].args, (std::vector<UINT64>{QM_VERSION_STAMP, 9563, 0}));
-    EXPECT_NE(std::memcmp(body.data(), "CMBK", 4), 0) << "no packet header";
-    EXPECT_EQ(At<DWORD>(body, offsetof(_QM_DISK_CLONE, dwBlockCount)), 3u);
-    EXPECT_EQ(At<DWORD>(body, 348), 8u);
-    const DWORD flags = Flags(body);
-    // Comparing the masked value proves that all the bits are set; a plain truth test of the mask
-    // would pass with just one of them.
-    EXPECT_EQ(flags & (QM_CLONE_KIND_MASK | QM_CLONE_FLAG_SYSTEM),
-              QM_CLONE_KIND_MASK | QM_CLONE_FLAG_SYSTEM);
-    EXPECT_TRUE(flags & QM_CLONE_FLAG_SYSTEM_MARKS);
-    EXPECT_FALSE(flags & QM_CLONE_FLAG_DEST_UNINITIALISED);
-    for (DWORD i = 0; i < 3; ++i) {
-        const _PT_INFO dest = At<_PT_INFO>(body, BlockAt(i) + kDest);
-        EXPECT_EQ(dest.cDiskNo, 1u) << i;
-        EXPECT_TRUE(dest.wFlags2 & PT_FLAG2_GPT) << i;
-        // The letter byte is an index from 0 to 25 or the value 255, not a character: a 'C' stored
-        // as 67 would fail here.
-        EXPECT_TRUE(dest.cDriveLetter <= 25 || dest.cDriveLetter == 255) << i;
-    }
+    ASSERT_EQ(request.body.size(), 9563u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(request, {0, 1, 2}));
+    ExpectStyle(request, true);
+    EXPECT_TRUE(request.Has(QM_CLONE_FLAG_SYSTEM_MARKS));
+    EXPECT_FALSE(request.Has(QM_CLONE_FLAG_DEST_UNINITIALISED));
     // Basic MBR source: only the boot partition carries the marks.
-    EXPECT_EQ(BlockFlags(body, 0) & 0x0C, 0x0C);
-    EXPECT_EQ(BlockFlags(body, 1) & 0x0C, 0);
-    EXPECT_EQ(BlockFlags(body, 2) & 0x0C, 0);
+    EXPECT_EQ(request.Marks(0), kBlockMarks);
+    EXPECT_EQ(request.Marks(1), 0);
+    EXPECT_EQ(request.Marks(2), 0);
     // The layout's partition 0 is the boot partition, not the system one.
-    EXPECT_EQ((flags >> QM_CLONE_SYSTEM_RECORD_SHIFT) & 3, QM_CLONE_SYSTEM_RECORD_NONE);
+    EXPECT_EQ(request.SystemRecordState(), QM_CLONE_SYSTEM_RECORD_NONE);
     // The agent's lists were not dropped: the next query is answered from them.
     _UI_DISK_INFO d{};
     ASSERT_EQ(info_->GetDiskInfo(0, &d, QM_VERSION_STAMP, 0, nullptr), 0u);
@@ -142,13 +194,14 @@
     EXPECT_TRUE(stat_->Events().empty()) << "the statistics are off by default";
     // Records of a dynamic disk get no marks.
     ChooseSystem({0, 1, 2}, true);
-    ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    // ChooseSystem emptied the journal again, so the body of the first run is gone and index 0 is
-    // the new one.
-    ASSERT_EQ(Sent().size(), 1u);
+    // ChooseSystem emptied the journal again, so the body of the first run is gone and the one
+    // read here is the new one.
+    SystemRequest dynamic;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(dynamic));
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(dynamic, {0, 1, 2}));
     // Partition 0 had both bits a moment ago. The records now differ in cMbrType alone, which
     // ChooseSystem left as the simulated list gave it.
-    EXPECT_EQ(BlockFlags(Sent()[0], 0) & 0x0C, 0);
+    EXPECT_EQ(dynamic.Marks(0), 0);
 }
 
 // Here one partition is system, boot and active at once and also comes first in the layout, so the
@@ -161,45 +214,73 @@
         "free sectors=rest\n"
         "disk 1 mbr sectors=500118192\nfree sectors=rest\n");
     ChooseSystem({0});
-    ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& body = sent[0];
-    ASSERT_EQ(body.size(), 7593u);
-    EXPECT_EQ((Flags(body) >> QM_CLONE_SYSTEM_RECORD_SHIFT) & 3, QM_CLONE_SYSTEM_RECORD_COPIED);
-    // The system record sits at a fixed place in the request itself, outside the blocks, so it is
-    // read without BlockAt.
-    const _PT_INFO system = At<_PT_INFO>(body, offsetof(_QM_DISK_CLONE, systemRecord));
+    SystemRequest request;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(request));
+    ASSERT_EQ(request.body.size(), 7593u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(request, {0}));
+    EXPECT_EQ(request.SystemRecordState(), QM_CLONE_SYSTEM_RECORD_COPIED);
+    const _PT_INFO system = request.SystemRecord();
     EXPECT_EQ(system.cPartNo, 0u);
     EXPECT_TRUE(system.cFlags & PT_FLAG_SYSTEM);
-    EXPECT_TRUE(system.cDriveLetter <= 25 || system.cDriveLetter == 255);
+    EXPECT_TRUE(IsDriveIndex(system.cDriveLetter));
     // The destination is an MBR disk this time, so the flag that the GPT destinations set must be
     // absent.
-    EXPECT_FALSE(At<_PT_INFO>(body, BlockAt(0) + kDest).wFlags2 & PT_FLAG2_GPT);
+    ExpectStyle(request, false);
+}
+
+// The sizes are written out beside the comparison with DiskCloneRequestSize in ExecuteAndRead, so
+// that a mistake in that function cannot hide a wrong body.
+TEST_F(SystemCloneRoad, EachSelectionNamesItsPartitionsOnBothDestinationStyles) {
+    struct Selection {
+        std::vector<DWORD> parts;
+        size_t cbBody;
+    };
+    const std::vector<Selection> selections = {
+        {{0}, 7593},
+        {{0, 1}, 8578},
+        {{0, 1, 2}, 9563},
+    };
+    for (bool bGpt : {true, false}) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(bGpt ? "GPT" : "MBR") + " destination, partitions: " +
+                         std::to_string(s.parts.size()));
+            Restart(kSourceDisk +
+                    (bGpt ? kEmptyGptDisk
+                          : std::string("disk 1 mbr sectors=500118192\nfree sectors=rest\n")));
+            ASSERT_NO_FATAL_FAILURE(ChooseSystem(s.parts));
+            SystemRequest request;
+            ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(request));
+            EXPECT_EQ(request.body.size(), s.cbBody);
+            ASSERT_NO_FATAL_FAILURE(ExpectSources(request, s.parts));
+            ExpectStyle(request, bGpt);
+            EXPECT_FALSE(request.Has(QM_CLONE_FLAG_DEST_UNINITIALISED));
+            // Partition 0 is the boot partition and not the system one in every selection.
+            EXPECT_EQ(request.SystemRecordState(), QM_CLONE_SYSTEM_RECORD_NONE);
+        }
+    }
 }
 
 TEST_F(SystemCloneRoad, TheSystemOfTheBackEndGivesNoMarks) {
-    Restart(kSourceDisk + "disk 1 gpt sectors=1953525168\nfree sectors=rest\n");
+    Restart(kSourceDisk + kEmptyGptDisk);
     // The source is found by the back end and not handed over as a list, so ChooseSystem cannot be
     // used and its remaining steps are repeated here, the clearing of the journal included.
     op_->InitSystemSourceEx(1);
     op_->SetDestDisk(1);
     ASSERT_EQ(adjust_->ApplyAdjust({}), 0u);
     sim_->ClearJournal();
-    ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    const std::vector<uint8_t>& body = sent[0];
-    const DWORD n = At<DWORD>(body, offsetof(_QM_DISK_CLONE, dwBlockCount));
-    // The number of blocks is the back end's choice, so it is read from the body. Zero must be
-    // ruled out, or the loop at the end would pass without checking a block.
-    ASSERT_GT(n, 0u);
-    EXPECT_EQ(body.size(), DiskCloneRequestSize(n));
-    EXPECT_EQ((Flags(body) >> QM_CLONE_SYSTEM_RECORD_SHIFT) & 3, 0u);
+    SystemRequest request;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(request));
+    ExpectStyle(request, true);
+    EXPECT_EQ(request.SystemRecordState(), 0u);
     // The flag for the marks is set in the request although no block carries one, so the flag
     // alone says nothing about the blocks.
-    EXPECT_TRUE(Flags(body) & QM_CLONE_FLAG_SYSTEM_MARKS);
-    for (DWORD i = 0; i < n; ++i) EXPECT_EQ(BlockFlags(body, i) & 0x0C, 0) << i;
+    EXPECT_TRUE(request.Has(QM_CLONE_FLAG_SYSTEM_MARKS));
+    // The number of blocks is the back end's choice, so it is read from the body; ExecuteAndRead
+    // has ruled out zero. Disk 1 is empty, so whatever was found lies on disk 0.
+    for (DWORD i = 0; i < request.Blocks(); ++i) {
+        EXPECT_EQ(request.Source(i).cDiskNo, 0u) << i;
+        EXPECT_EQ(request.Marks(i), 0) << i;
+    }
 }
 
 TEST_F(SystemCloneRoad, AGptDestinationTakesItsFirstPartitionOfKind2Or4AsThirdRecord) {
@@ -210,16 +291,16 @@
         Restart(kSourceDisk + "disk 1 gpt sectors=1953525168\npart sectors=32768 fs=0 type=" +
                 std::to_string(kind) + "\nfree sectors=rest\n");
         ChooseSystem();
-        ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 1u);
-        const _PT_INFO live = At<_PT_INFO>(sent[0], BlockAt(0) + kLive);
+        SystemRequest request;
+        ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(request));
+        ASSERT_NO_FATAL_FAILURE(ExpectSources(request, {0, 1}));
+        ExpectStyle(request, true);
+        const _PT_INFO live = request.Live(0);
         if (kind == 1) {
             // The whole record is compared with zero bytes, as a partly filled one could still
             // show zeros in the fields a test would pick.
             const std::vector<uint8_t> zero(sizeof(_PT_INFO), 0);
-            EXPECT_EQ(std::memcmp(sent[0].data() + BlockAt(0) + kLive, zero.data(), zero.size()),
-                      0);
+            EXPECT_EQ(std::memcmp(&live, zero.data(), zero.size()), 0);
         } else {
             // Disk 1 tells a filled record from an empty one. Part number 0 could not do so, since
             // it is also what an all-zero record reads as.
@@ -229,12 +310,12 @@
         }
         // The destination is disk 1, so a record filled in block 1 as well would read 1 here and
         // not 0.
-        EXPECT_EQ(At<_PT_INFO>(sent[0], BlockAt(1) + kLive).cDiskNo, 0u) << "block 0 only";
+        EXPECT_EQ(request.Live(1).cDiskNo, 0u) << "block 0 only";
     }
 }
 
 TEST_F(SystemCloneRoad, AFailureBeforeTheSendSendsAndReportsNothing) {
-    Restart(kSourceDisk + "disk 1 gpt sectors=1953525168\nfree sectors=rest\n");
+    Restart(kSourceDisk + kEmptyGptDisk);
     // The statistics are on, so that the empty event list further down shows that a failed run
     // reports nothing, and not merely that reporting is off.
     TurnStatistics(true);
@@ -266,6 +347,26 @@
     EXPECT_EQ(stat_->Events().size(), 2u);
 }
 
+// All on one clone object: neither the failed run nor the larger choice before may leave blocks
+// behind in a later request.
+TEST_F(SystemCloneRoad, AChangedChoiceReplacesTheOneBeforeIt) {
+    Restart(kSourceDisk + kEmptyGptDisk);
+    ChooseSystem();
+    // Partition 2 has no place in the layout fitted for the other two.
+    op_->InitSystemSource({Partition(0, 0), Partition(0, 1), Partition(0, 2)});
+    EXPECT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0x2CF1731Du);
+    // The same three partitions go once the layout is fitted for them.
+    ChooseSystem({0, 1, 2});
+    SystemRequest three;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(three));
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(three, {0, 1, 2}));
+    // A smaller choice after a larger one.
+    ChooseSystem({0, 1});
+    SystemRequest two;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(two));
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(two, {0, 1}));
+}
+
 struct Reported {
     std::string target, source;
 };
@@ -282,7 +383,11 @@
         stat_->Reset();
         stat_->SetAnswer(dwAnswer);
         ChooseSystem();
-        EXPECT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+        // Reporting must not disturb the clone, so the request is checked here as well.
+        SystemRequest request;
+        ExecuteAndRead(request);
+        if (HasFatalFailure()) return {};
+        ExpectSources(request, {0, 1});
         const auto events = stat_->Events();
         EXPECT_EQ(events.size(), 2u);
         // Run returns a value, so the fatal ASSERT macros cannot be used in it. The early return
@@ -330,7 +435,7 @@
 }
 
 TEST_F(SystemCloneStatistics, TheSourceEventNamesEachSourceDiskOnce) {
-    const Reported r = Run("disk 1 gpt sectors=1953525168\nfree sectors=rest\n");
+    const Reported r = Run(kEmptyGptDisk);
     // Both chosen partitions lie on disk 0, yet the disk appears once. Its 500118192 sectors of
     // 512 bytes divided by 2^30 give 238.47.
     const std::string tail = "\", \"Diskinfo\":{\"Disk0\":\"[Source, 238.47GB, MBR]\"}}";
@@ -344,15 +449,16 @@
 // The wrapper answers with an error code. Run itself checks that Execute still returns 0; the text
 // being there shows that the event was handed over all the same.
 TEST_F(SystemCloneStatistics, ARefusedSendChangesNothingForTheClone) {
-    EXPECT_EQ(Run("disk 1 gpt sectors=1953525168\nfree sectors=rest\n", 0x80004005).target.empty(),
-              false);
+    EXPECT_EQ(Run(kEmptyGptDisk, 0x80004005).target.empty(), false);
 }
 
 TEST_F(SystemCloneRoad, WhileTheSettingIsOffTheWrapperIsNotCalled) {
-    Restart(kSourceDisk + "disk 1 gpt sectors=1953525168\nfree sectors=rest\n");
+    Restart(kSourceDisk + kEmptyGptDisk);
     TurnStatistics(false);
     ChooseSystem();
-    ASSERT_EQ(clone_->Execute(QM_VERSION_STAMP, 0, nullptr), 0u);
+    SystemRequest request;
+    ASSERT_NO_FATAL_FAILURE(ExecuteAndRead(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectSources(request, {0, 1}));
     // One send shows that the clone ran to its end, so the empty event list comes from the setting
     // and not from a failed run.
     EXPECT_EQ(sim_->CountOf(kCloneSlot), 1u);
